When the reader refuses a workbook, its detail often does not say what in the file is at fault. A workbook that is too large is refused without naming the limit it passed. A cell outside the sheet is reported without its address, and a cell text that is too long without any of its words. Bad numbers and references are quoted, but the quote can stop in the middle of a Japanese character. Please make these details name the limit, the address or the start of the text, readably and on one line. What is refused must not change.

The refusals in question are thrown through Damage and TooLarge, whose string ends up as the detail of a Refused. The header says that a Refused is turned into the user's message, so this detail is the only place where the reading code can pass on what it knows at the moment it gives up. Today most of that knowledge is lost at the throw.

The budgets are the clearest case. CellBudget::Spend tests m_keptBytes and m_shownBytes in one condition and calls TooLarge with no argument. Hold does the same for m_keptBytes, ReadBudget::Step for steps and unpacked bytes together, and ReadBudget::Spend for steps. Four different limits therefore produce the same empty detail. Somebody with a refused workbook cannot tell whether to split its sheets, shorten its texts or remove empty rows.

The Damage calls are uneven. PlaceCell knows the row and the column but says only that a cell lies outside the sheet. CellText gives the limit, kMaxCellCharacters, but nothing by which to find the text. ReadNumber and ReferenceArea do quote the offending text, through substr(0, 40), and that call counts bytes although the text is UTF-8.

A reference whose sheet name begins with fourteen three-byte characters shows the trouble. Thirteen of them fill 39 bytes, so the 40th byte is the first byte of the fourteenth, and today's quote ends in a lone lead byte. Whatever displays that detail probably shows a replacement mark there. Nothing tells the reader that the text went on, either.

I want one function, Quoted, for the places in these guards that quote the file's own text in a detail. It keeps the present bound of 40 bytes, steps back while the byte at the cut is a continuation byte, and appends "…" when something was left out. For the reference above, the byte at index 40 is a continuation byte and the one at index 39 is a lead byte, so the quote becomes the thirteen whole characters followed by the mark.

Counting 40 characters instead of 40 bytes would also be possible, but the byte bound has two advantages. A text of up to 40 bytes without control characters is quoted exactly as it is now, so the common messages stay the same. The bound also holds for malformed input: if every byte up to the cut is a continuation byte, the loop stops at zero and the quote is just the mark. A character count based on lead bytes would never reach its limit on such a text.

Quoted also turns control characters into spaces. This matters mostly for CellText, because cell texts often contain line breaks, and OdsContent appends "\n" to a cell's text itself. With the replacement, the quote stays on the line of the message that contains it. I do not collapse runs of spaces, because the quote should stay close to what the file holds.

CellText then keeps its sentence and appends the quote after a colon. I considered adding the text's length as well, but AppendCellText calls CellText while a text is still being assembled and is meant to refuse as soon as the text is too long. The count at that moment would be that of a partial text, and a number that is sometimes wrong is worse than none. The start of the text is right in both cases.

For PlaceCell I prefer the address as a spreadsheet writes it to a pair of 0-based numbers, since that is what a user can look for. Row 1048576 and column 0, the first row past kSheetMaxRows, give only the general sentence today and will give it followed by "A1048577". Row 0 and column 16384 give "XFE1", one column past the last one a sheet has. The letters are computed from a long long without a table, so any position past the edge gets a name, and the row is converted to unsigned before one is added, so the largest row cannot overflow.

A negative row or column has no address. PlaceCell already refuses those, and I split its condition so that they keep the plain sentence while positions past the end get the address. The two conditions together cover exactly the positions that the single one covers now, so no cell is newly accepted or refused.

For the budgets, I write one small function for each limit, so that the wording lives in one place and the checks stay short. The kept and shown limits give their size in megabytes, taken from kMaxKeptBytes and kMaxShownBytes rather than written into the text, so the message stays true when a build uses smaller limits. The limit on unpacked XML grows with the cells read, so its function receives m_allowedBytes and gives the allowance as it stands at the refusal.

The step limit gets no number, because a step means nothing to a user. Its message lists what spends steps in bulk: XML elements, empty rows and sheets. I thought about separate messages for SpendSheet and SpendEmptyRow, but the call that crosses the limit is not necessarily the one that used it up. A workbook padded with thousands of empty rows could cross it on its next sheet, and blaming that sheet would mislead.

Splitting the combined conditions raises the question of order. If one call passes both limits, Spend names the kept bytes first and Step names the steps first, in the order of the present conditions. The sums are made before the checks as they are now, and Step still throws before it reaches the tick. The strings are built only on the way to a throw, so the per-cell path gains no allocation.

Tests should pin down the quote at its edges: a bad number of exactly 40 ASCII bytes is quoted without a mark, one of 41 bytes shows 40 and the mark, and a long Japanese reference yields valid UTF-8. A text that is too long and has a line break near its start should give a one-line detail. For PlaceCell, the positions just past the last row and the last column should give "A1048577" and "XFE1", and a negative row the plain sentence. For the budgets, it is enough that each limit, passed alone, throws Refusal::TooLarge with its own detail.

One thing still has to be checked outside this code: whether the place that builds the user's message includes the detail for TooLarge as it probably does for Damaged. TooLarge already accepts a detail, so the interface expects one, and WorkbookReader can go on calling it without an argument. If the message does leave it out, the detail is still carried in Refused for whoever catches it, and no signature changes for any caller.

@@ -138,6 +138,68 @@
     }
 }
 
+// The most bytes of the file's own text that a refusal quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The start of a text of the file, as a refusal quotes it: cut between two characters, with "…"
+// where it is cut, and on one line (a control character becomes a space).
+std::string Quoted(std::string_view text)
+{
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string quoted;
+    for (char c : text.substr(0, end)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        quoted += control ? ' ' : c;
+    }
+    if (end < text.size())
+        quoted += "…";
+    return quoted;
+}
+
+// The address of a cell ("B12") at a 0-based position, neither part negative; one past the last
+// row or column of a sheet is written in the same way ("XFE1").
+std::string CellAddress(long long row, long long col)
+{
+    std::string letters;
+    for (long long left = col; left >= 0; left = left / 26 - 1)
+        letters.insert(letters.begin(), char('A' + left % 26));
+    return letters + std::to_string(static_cast<unsigned long long>(row) + 1);
+}
+
+std::string Megabytes(std::uint64_t bytes)
+{
+    return std::to_string(bytes >> 20) + " MB";
+}
+
+// The refusals of the budgets, one for each limit, so that the user learns which one the workbook
+// passed.
+[[noreturn]] void RefuseKept()
+{
+    TooLarge("セルとその文字列を保持するメモリが " + Megabytes(kMaxKeptBytes) + " を超えます");
+}
+
+[[noreturn]] void RefuseShown()
+{
+    TooLarge("セルに表示される文字列が合わせて " + Megabytes(kMaxShownBytes) + " を超えます");
+}
+
+// What passes the limit is not always what used it up, so the refusal names all that may have.
+[[noreturn]] void RefuseSteps()
+{
+    TooLarge("セルの数に対して XML の要素、空の行またはシートが多すぎます");
+}
+
+// The allowance grows with the cells read: the one given is that of the moment of the refusal.
+[[noreturn]] void RefuseBytes(std::uint64_t allowedBytes)
+{
+    TooLarge("セルの数に対して XML が長すぎます（" + Megabytes(allowedBytes) + " まで）");
+}
+
 } // namespace workbook_read_guards_cpp
 
 namespace workbook_read {
@@ -161,7 +223,8 @@
         for (unsigned char c : utf8)
             characters += (c & 0xC0) != 0x80;
         if (characters > kMaxCellCharacters)
-            Damage(std::to_string(kMaxCellCharacters) + " 文字より長いセルの文字列があります");
+            Damage(std::to_string(kMaxCellCharacters) + " 文字より長いセルの文字列があります: " +
+                   guards::Quoted(utf8));
     }
     return std::string(utf8);
 }
@@ -223,7 +286,7 @@
     if (error == std::errc::result_out_of_range && whole)
         return false;
     if (error != std::errc() || !whole)
-        Damage(part + ": 数でない数があります: " + std::string(text.substr(0, 40)));
+        Damage(part + ": 数でない数があります: " + guards::Quoted(text));
     return std::isfinite(number);
 }
 
@@ -257,15 +320,17 @@
 {
     m_keptBytes += cells * guards::kCellBytes;
     m_shownBytes += cells * static_cast<long long>(textBytes);
-    if (m_keptBytes > guards::kMaxKeptBytes || m_shownBytes > guards::kMaxShownBytes)
-        TooLarge();
+    if (m_keptBytes > guards::kMaxKeptBytes)
+        guards::RefuseKept();
+    if (m_shownBytes > guards::kMaxShownBytes)
+        guards::RefuseShown();
 }
 
 void CellBudget::Hold(std::size_t bytes)
 {
     m_keptBytes += static_cast<long long>(bytes);
     if (m_keptBytes > guards::kMaxKeptBytes)
-        TooLarge();
+        guards::RefuseKept();
 }
 
 void CellBudget::HoldText(SheetValue& value)
@@ -282,8 +347,11 @@
 
 void PlaceCell(SheetWorksheet& sheet, CellBudget& budget, long long row, long long col, SheetValue value)
 {
-    if (row < 0 || col < 0 || row >= kSheetMaxRows || col >= kSheetMaxColumns)
+    // A negative position has no address to name.
+    if (row < 0 || col < 0)
         Damage("シートの外にセルがあります");
+    if (row >= kSheetMaxRows || col >= kSheetMaxColumns)
+        Damage("シートの外にセルがあります: " + guards::CellAddress(row, col));
     budget.Spend(1, value.GetText().size());
     sheet.SetCell(int(row), int(col), std::move(value));
 }
@@ -297,7 +365,7 @@
             plain += ch;
     int top = 0, left = 0, bottom = 0, right = 0;
     if (!ParseSheetAddress(plain, top, left, bottom, right))
-        Damage("シートの外を指す参照があります: " + std::string(reference.substr(0, 40)));
+        Damage("シートの外を指す参照があります: " + guards::Quoted(reference));
     return {top, left, bottom, right};
 }
 
@@ -309,8 +377,10 @@
 void ReadBudget::Step(std::uint64_t partBytes, long long steps)
 {
     m_steps += steps;
-    if (m_steps > m_allowedSteps || m_partsBytes + partBytes > m_allowedBytes)
-        TooLarge();
+    if (m_steps > m_allowedSteps)
+        guards::RefuseSteps();
+    if (m_partsBytes + partBytes > m_allowedBytes)
+        guards::RefuseBytes(m_allowedBytes);
     if (m_tick && m_steps >= m_nextTick) {
         m_nextTick = m_steps + kStepsPerTick;
         m_tick();
@@ -342,7 +412,7 @@
 {
     m_steps += steps;
     if (m_steps > m_allowedSteps)
-        TooLarge();
+        guards::RefuseSteps();
 }
 
 } // namespace workbook_read
